The posted-events test checks one click and one burst of slider changes, then stops. It does not confirm that the slider's burst waits for the pump, and it does not show that a later burst arrives as its own event. It also leaves out the riskiest case of posted delivery: a control destroyed while its event is still queued. Cover these cases, with the check box's event still arriving after the slider is gone. Keep the existing checks, and let each test read its own record of received values instead of sharing static state.

The present test, KindEventsArriveThroughTheHostWindow, clicks the check box and asserts that checks is still empty. It then makes ten slider changes, pumps, and expects {1} and {50}. The pre-pump assertion therefore covers only the click. If SetSliderValue delivered the first value at once, the final comparison would fail, but the failure would not say whether the fault was early delivery or missing coalescing. An emptiness check on values right after the loop separates these two causes.

The test also ends after one delivery. The header describes FireEvent as coalescing with the newest record of the same code, and DeliverEvent as dropping the delivered record from the queue. Together they imply that a change made after a delivery starts a new record. A mistake in that bookkeeping, such as merging into a record already delivered, would swallow every later change, and the present assertions would still pass because they stop at {50}.

The third gap matters most for posted mode. Between posting and dispatch the control can be destroyed, while the queued message still carries its pointer. DUI_IsLiveControl is documented as the guard that refuses posted events whose control is gone. A test that uses a real host window and a real message queue is the right place to pin that down, because direct delivery leaves no such interval between a change and its callback.

Before more cases can be written, the recording has to change. The present lambdas capture nothing and must convert to plain function pointers, so they push into two static vectors that the test clears by hand. A second test would need its own statics and its own clearing. Both callbacks also pass nullptr as the user value, although DUI_KindCallback takes a void* user for exactly this purpose. One callback that casts user to a vector and appends the value serves the check box and the slider alike, and it also exercises the passing of the user value through the posted path.

I put the two vectors in PostedFixture rather than in each test body. They are declared as the first members, so they are destroyed last, after the destructor body has run and after the resource is gone. A callback that ran late in teardown would still write into a live vector. Local vectors declared after the fixture would be destroyed before it, which is a needless risk. Every fixture also starts with empty lists, so nothing has to be cleared.

Creating the controls moves into two small fixture helpers, because the new test needs the same check box and slider. They keep the ids, styles and rectangles of the present test: id 1 at 0,0 sized 60 by 10, and id 2 at 0,50 sized 200 by 10 with a maximum of 100 and a starting value of 0. The click at (5, 5) therefore still lands on the check box. The assertion that GetDirectDelivery() is 0 stays where it is, since the first test is about the default mode.

For the later burst I extend the existing test, which already stands at the point where one delivery is complete. With the present lines the record ends at {50}. After the change the slider then goes to 60 and 70. Before the next pump the record must still be {50}, and after it {50, 70}. Both numbers differ from the current value, which matters because SetSliderValue does nothing for an unchanged value, and both lie within 0..100, so clamping plays no part.

For the destroyed control the order is deliberate. The slider is set to 40 first and the check box is checked second, so the slider's message is ahead in the queue. DestroyChild then removes and deletes the slider before anything is pumped, and looking up id 2 confirms that it has left the scene. After the pump values must be empty and checks must be {1}. The second expectation keeps the first from passing trivially: without it, a pump that delivered nothing at all would look like success. It also shows that a refused event does not block the one behind it.

I considered asserting PendingEventCount() as well, to show the coalesced record directly. It would tie the test to how the queue stores its records, while a page only depends on what its callback receives. I also leave out a silent change made in the middle of a pending burst. The headers do not settle whether the callback would then report the value from the record or the current one, so any expectation there would be a guess.

Nothing outside this test needs to change, since each call goes to a public member that the included headers already declare. I add the standard vector header because the fixture now has vector members of its own. I also extend the opening comment, so that it mentions the destroyed control along with the basic delivery path. The old comment about static storage goes away together with the statics it explains.

@@ -1,6 +1,9 @@
 // Kind events in the default posted mode: they reach the page's callback on
 // the UI thread through the host window's scene event message, not at once.
+// An event whose control is destroyed while it waits must never arrive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/DUI_Button.h"
@@ -19,7 +22,15 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Kind callback that appends the event's value to the list passed as the user value.
+void RecordValue(CDUI_UIControl*, int32_t value, void* user) {
+    static_cast<std::vector<int32_t>*>(user)->push_back(value);
+}
+
 struct PostedFixture {
+    // The values received so far. Declared first, so they outlive the controls that record into
+    // them.
+    std::vector<int32_t> checks, values;
     HWND host = nullptr;
     std::unique_ptr<CDUI_UIResource> resource;
     CDUI_UIScene* scene = nullptr;
@@ -57,6 +68,19 @@
             Sleep(5);
         }
     }
+    // The controls of these tests, placed in the scene with their kind events recorded.
+    CDUI_CheckBox* AddCheckBox() {
+        CDUI_CheckBox* box = resource->CreateCheckBox(1, L"OVCheckBox", L"", 0, 0, 60, 10);
+        scene->AddChild(box);
+        box->SetCheckCallback(RecordValue, &checks);
+        return box;
+    }
+    CDUI_SliderBar* AddSlider() {
+        CDUI_SliderBar* slider = resource->CreateSliderBar(2, L"OVSliderBar", L"", 0, 50, 200, 10, 0, 100, 0);
+        scene->AddChild(slider);
+        slider->SetSliderCallback(RecordValue, &values);
+        return slider;
+    }
     void Click(int x, int y) {
         scene->ForwardMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         scene->ForwardMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -71,25 +95,40 @@
     // The test depends on the default posted mode; with direct delivery the callbacks would run
     // inside Click and SetSliderValue.
     ASSERT_EQ(f.scene->GetDirectDelivery(), 0);
-    CDUI_CheckBox* box = f.resource->CreateCheckBox(1, L"OVCheckBox", L"", 0, 0, 60, 10);
-    CDUI_SliderBar* slider = f.resource->CreateSliderBar(2, L"OVSliderBar", L"", 0, 50, 200, 10, 0, 100, 0);
-    f.scene->AddChild(box);
-    f.scene->AddChild(slider);
-    // Static so the captureless lambdas, which must convert to plain callback pointers, can still
-    // record into them.
-    static std::vector<int32_t> checks, values;
-    checks.clear();
-    values.clear();
-    box->SetCheckCallback([](CDUI_UIControl*, int32_t v, void*) { checks.push_back(v); }, nullptr);
-    slider->SetSliderCallback([](CDUI_UIControl*, int32_t v, void*) { values.push_back(v); }, nullptr);
+    f.AddCheckBox();
+    CDUI_SliderBar* slider = f.AddSlider();
     // (5, 5) falls inside the check box at 0,0 sized 60 by 10, so the click flips it to checked
     // (1).
     f.Click(5, 5);
-    EXPECT_TRUE(checks.empty());  // posted, not yet delivered
+    EXPECT_TRUE(f.checks.empty());  // posted, not yet delivered
     // Ten changes, 5 up to 50, all happen before any pump.
     for (int v = 1; v <= 10; ++v) slider->SetSliderValue(v * 5);
+    EXPECT_TRUE(f.values.empty());
     f.Pump();
-    EXPECT_EQ(checks, (std::vector<int32_t>{1}));
+    EXPECT_EQ(f.checks, (std::vector<int32_t>{1}));
     // A burst of value changes arrives as one event with the latest value.
-    EXPECT_EQ(values, (std::vector<int32_t>{50}));
+    EXPECT_EQ(f.values, (std::vector<int32_t>{50}));
+    // A burst after that delivery waits for the next pump and arrives as an event of its own.
+    slider->SetSliderValue(60);
+    slider->SetSliderValue(70);
+    EXPECT_EQ(f.values, (std::vector<int32_t>{50}));
+    f.Pump();
+    EXPECT_EQ(f.values, (std::vector<int32_t>{50, 70}));
 }
+
+TEST(PostedEvents, EventOfADestroyedControlIsDropped) {
+    PostedFixture f;
+    ASSERT_NE(f.scene, nullptr);
+    CDUI_CheckBox* box = f.AddCheckBox();
+    CDUI_SliderBar* slider = f.AddSlider();
+    // The slider's event is posted ahead of the check box's, and the slider is gone before either
+    // is dispatched.
+    slider->SetSliderValue(40);
+    box->SetChecked(1);
+    f.scene->DestroyChild(slider);
+    ASSERT_EQ(f.scene->FindChildById(2), nullptr);
+    f.Pump();
+    EXPECT_TRUE(f.values.empty());
+    // The refused event does not hold up the one behind it.
+    EXPECT_EQ(f.checks, (std::vector<int32_t>{1}));
+}
